MIDIMap promises through takes to say whether process would do anything with a message, but the MIDIMap tests never ask it. If the two disagreed, for instance on a controller byte with its top bit set or while a learn target waits, the tests would still pass, and a host relying on the answer could drop controller messages. The tests should hold the answer against what process then does, against the model's table in the random walk, and for a map made over a stored table. They should also show that asking changes neither target nor table and is safe in real time.

MIDIMap declares takes as the answer to whether process would do anything with a message, callable from any thread. The send helper in these tests builds three bytes and passes them only to process, so the answer of takes is never compared with anything. If takes said no to a message that process would act on, each test would still pass.

That kind of disagreement is easy to introduce, because the two functions have to apply the same conditions. The status byte must be 0xB0 to 0xBF, the controller number is the low seven bits of the second byte, and either a learn target waits or the controller holds a parameter. Code that calls takes first in order to skip process would probably lose a controller silently if one of those conditions differed.

The cheapest broad check is in send itself. In a single-threaded test, process returns a move exactly when it does something: if a target waits, it learns the controller and returns the move for it, and otherwise it returns a move only for a held controller. So send can ask takes first, run process, and expect the answer to equal move.has_value(). The tests that already go through send then check takes as well, without changing what they expect of process.

Take a map in which controller 7 holds parameter 42, and the bytes 0xB0, 135 and 64. The low seven bits of 135 are 7, so process moves 42. With the present helper, a takes that looked up 135 unmasked and answered false would go unnoticed. With the comparison, send reports false against true and names the status and the data byte. For 0x90, 7 and 64 both sides have to be false.

I want the bytes built in one place, so a small messageOf does the narrowing to eight bits that send does now, and the new takes helper uses it too. That helper runs the question inside inRealTime, since the class allows takes on any thread and that includes the audio thread. A heap or lock call in takes then fails a test just as it does in process.

Comparing inside send is not enough by itself, because send sees only the controller that a test happens to use. In the random walk, after the map's table has been compared with the model's, I ask about all 128 controllers and expect true exactly where model.table holds an id of 0 or more. No target is waiting at that point, because the turn that sets one also sends a controller message that uses it up. The channel comes from turn & 15, so the walk covers all sixteen channels without drawing further random numbers, and its sequence stays as it is.

The walk's question about all 128 controllers cannot show what takes does while a target waits, nor that asking leaves a target in place. A takes that used up the target would make the next controller message go unlearnt. A separate test therefore asks about each status byte and each controller byte from 0 to 255 with target -1, then 10, then -1 again. With target -1 only controller 7 is taken, and the byte 135 counts as controller 7. With target 10 every controller message is taken, whichever controller it names. The third round shows that a withdrawn target leaves nothing behind.

After each of those rounds the target and the table must be what they were before the questions. At the end saveChanges must return false and the stored text must still be the one that learn wrote. This matters because an accidental edit inside takes could leave the table looking the same and yet mark an entry as changed, which only saveChanges would reveal.

A map made over a store that already holds a table is worth a test of its own, since the class reads the stored table on construction. I store parameter 3 on controller 0 and parameter 0 on controller 127, so both ends of the controller range are covered. Parameter 0 is also the lowest valid id, so a comparison written as greater than 0 instead of at least 0 would fail there. The other 126 controllers must not be taken.

The race between two audio threads is the one caller of send that cannot accept the comparison. Both threads can ask while target 10 still waits and both hear yes. If the thread with controller 100 then learns first, the thread with controller 1 finds neither a target nor a parameter, and process returns nothing. That is correct behaviour, yet send would report true against false. So this test passes its message straight to processInRealTime. It still checks process for heap and lock calls, and the check that 127 entries stay free is untouched.

The test that saves while the audio thread learns is different, because only the audio thread sets and uses up the target there. After it sets target 10, the answer for a controller message must be yes, whatever the saving thread does to the table. The first message, for example, names controller 37, which holds nothing yet, and takes must still say yes. One expectation just before process covers takes running alongside saves, and it calls the map directly, as the process call next to it does.

I considered giving Model a learn target and its own rule for what is taken, but the walk uses up each target within the turn that sets it, so that state would add little beyond the separate test. The introductory comment should mention the new coverage and say that send compares the two functions. A comment at send should also explain why it suits only one audio thread at a time, so that nobody puts it back into the race.

@@ -3,8 +3,9 @@
  * TestStore. Learning, unlearning and saving move the model's table and a copy of the stored
  * table, and another program sometimes writes the store directly. After each turn the map's table,
  * its lookup by parameter and the store's text must all agree with the model. Further tests cover
- * control changes on each channel, learning during a save, and audio threads racing to learn.
- * Messages go through processInRealTime.
+ * control changes on each channel, learning during a save, audio threads racing to learn, and
+ * whether MIDIMap::takes foretells what process does. Messages go through processInRealTime, and
+ * send compares the two.
  */
 #include "state/midi_map.h"
 
@@ -47,13 +48,26 @@
   return table;
 }
 
-// Each byte keeps only the low eight bits of its argument before the message goes through
-// processInRealTime.
+// Each byte keeps only the low eight bits of its argument.
+std::array<std::uint8_t, 3> messageOf(int status, int data1, int data2) {
+  return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+          static_cast<std::uint8_t>(data2)};
+}
+
+/// What the map answers about a message, asked as on the audio thread.
+bool takes(const MIDIMap& map, int status, int data1, int data2) {
+  const auto message = messageOf(status, data1, data2);
+  return inRealTime([&] { return map.takes(message.data()); });
+}
+
+// Asks whether the map takes the message, then has it processed; both must agree. For one audio
+// thread at a time: another could use up the learn target between the two calls.
 std::optional<MIDIMap::Move> send(MIDIMap& map, int status, int data1, int data2) {
-  const std::uint8_t message[] = {static_cast<std::uint8_t>(status),
-                                  static_cast<std::uint8_t>(data1),
-                                  static_cast<std::uint8_t>(data2)};
-  return processInRealTime(map, message);
+  const auto message = messageOf(status, data1, data2);
+  const bool taken = takes(map, status, data1, data2);
+  const auto move = processInRealTime(map, message.data());
+  EXPECT_EQ(taken, move.has_value()) << "status " << status << ", data " << data1;
+  return move;
 }
 
 /// One of two maps over a store, in the plainest way.
@@ -140,6 +154,11 @@
         store.put("MIDIMap", textOf(stored));
     }
     ASSERT_EQ(tableOf(map), model.table) << "turn " << turn;
+    // No learn target outlasts its turn, so the map takes just the controllers that hold an id.
+    for (std::size_t i = 0; i < kControllers; ++i) {
+      ASSERT_EQ(takes(map, 0xB0 | (turn & 15), static_cast<int>(i), 64), model.table[i] >= 0)
+          << "turn " << turn << ", controller " << i;
+    }
     // controllerOf gives the lowest controller holding the id, and -1 for a negative or unheld id.
     const auto first = std::find(model.table.begin(), model.table.end(), id);
     const bool hasOne = id >= 0 && first != model.table.end();
@@ -169,6 +188,40 @@
   }
 }
 
+TEST(MIDIMap, AskingWhatItTakesChangesNothing) {
+  TestStore store;
+  MIDIMap map(store);
+  map.learn(42, 7);
+  const Table table = with({{7, 42}});
+  // Without a target only controller 7 is taken, with one any controller is. The last round shows
+  // that a withdrawn target leaves nothing behind.
+  for (const int target : {-1, 10, -1}) {
+    map.setLearnTarget(target);
+    for (int status = 0; status < 256; ++status) {
+      for (int controller = 0; controller < 256; ++controller) {
+        const bool isHeld = (controller & 127) == 7;
+        ASSERT_EQ(takes(map, status, controller, 64),
+                  (status & 0xF0) == 0xB0 && (target >= 0 || isHeld))
+            << "status " << status << ", controller " << controller << ", target " << target;
+      }
+    }
+    ASSERT_EQ(map.getLearnTarget(), target);
+    ASSERT_EQ(tableOf(map), table);
+  }
+  EXPECT_FALSE(map.saveChanges());
+  EXPECT_EQ(store.text("MIDIMap"), textOf(table));
+}
+
+TEST(MIDIMap, ANewMapTakesWhatIsStored) {
+  TestStore store;
+  // Both ends of the controllers, and 0 as the lowest parameter.
+  store.put("MIDIMap", textOf(with({{0, 3}, {127, 0}})));
+  const MIDIMap map(store);
+  for (int controller = 0; controller < 128; ++controller) {
+    EXPECT_EQ(takes(map, 0xBF, controller, 0), controller == 0 || controller == 127) << controller;
+  }
+}
+
 TEST(MIDIMap, WhatIsLearntDuringASaveIsKept) {
   TestStore store;
   MIDIMap map(store);
@@ -196,7 +249,9 @@
     const auto sendOnce = [&](int controller) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      (void)send(map, 0xB0, controller, 0);
+      // Not through send: both threads may be told that their message is taken, yet only one
+      // learns.
+      (void)processInRealTime(map, messageOf(0xB0, controller, 0).data());
     };
     std::thread second([&] { sendOnce(1); });
     sendOnce(100);
@@ -218,6 +273,8 @@
       // The controller steps by 37 modulo 128, so each learn moves parameter 10 to a new
       // controller while saves run.
       message[1] = (message[1] + 37) & 127;
+      // Only this thread uses up the target, so the answer holds whatever is being saved.
+      EXPECT_TRUE(map.takes(message));
       const auto move = map.process(message);
       EXPECT_TRUE(move && move->id == 10);
     }
